The German table for the bunk plan and gear screens depends on rules that are written only in comments. Each English key stands once, "%d" and "%@" keep the same order on both sides, the slot words "top", "middle" and "bottom" stay beside their capitalised forms, and the part number differs from the other plan parts. A slip in any of these compiles cleanly and shows up only as wrong or English text in the German interface. Breaking one of these rules should stop the build with a message naming the rule. The current texts and lookups must stay exactly as they are.

The table kDePlanBus is a constexpr array of L10nPair, and each pair is just two const char pointers. The compiler therefore accepts any two strings side by side. The rules that make a pair usable are stated in comments: each key once, the same placeholders in the same order, "top" as well as "Top", and a part number of its own. None of them is enforced by the code here, so breaking one is a silent mistake.

The placeholder rule is the most harmful one to break. The comment above providePlanBusTexts() explains that "%d" and "%@" carry no position number, so values are paired with placeholders purely by order. Suppose somebody rewrites the German side of "Copy %d items from %@?" as "Aus %@ %d Positionen kopieren?", which is perfectly natural German. Today that compiles, and the number and the tour name probably end up in each other's places, but only while German is active.

A missing slot word is quieter still. The comment above planBusTexts() says that planSlotLabel() passes the last piece of a slot identifier straight to L10n::t(), so a search for "middle" may find no caller. Someone tidying the table could take the lower-case entry for a leftover beside "Middle". The slot "2-R1-middle" would then probably end in the English "middle" after a German deck and side, unless another table happens to hold that word.

A repeated key is the third case. Two pairs with the same English text but different German texts contradict each other, and which of them wins depends on how the lookup builds its tables. That should not be something a translator has to know. The same applies to the part number: L10n.h says that providing a part again replaces that part, so a shared number would make one file's texts displace another's.

All of this information is constant. The strings are literals, the array is constexpr, and the TablePart numbers are constexpr ints in a header that is already included. So the rules can be judged by static_assert in this file, with no start-up cost and no new behaviour at run time. planBusTexts() keeps returning the same array, and L10n::provide() receives the same arguments.

I consider a check inside providePlanBusTexts() and reject it. It would run at every start to examine data that cannot change after compilation, and it would need a policy for failure in front of a user. Leaving the matter to tests is the other option. The test support reads planBusTexts() together with the other areas' texts, and some of these rules are probably tested there, which still has to be checked. Even so, a build error reaches the person editing the table earlier and in the right file.

For uniqueness I compare each pair with every later one. A sorted copy would need fewer comparisons, but it would also need more code and would lose the original positions. The quadratic search is acceptable because sameText() stops at the first differing byte, and most keys differ within a few characters. That matters because compilers limit the work of a constant expression. For the same reason I avoid building a std::string_view for each comparison, since that may measure both strings in full every time.

The comparison is by byte, which is what the table needs. "top" and "Top" differ at the first byte and remain two separate keys, so the check does not object to a distinction that the header comment demands. The character "…" and three full stops are likewise different, as are "·" and an ordinary dot. Nothing has to be decoded, because equal UTF-8 sequences are equal bytes.

For placeholders, nextPlaceholder() walks a text and returns 'd' or '@' for the next one, or '\0' at the end. samePlaceholders() steps through both sides together until both are exhausted or they disagree. With the present pair "Copy %d items from %@?" and "%d Positionen aus %@ kopieren?", both sides give 'd', '@' and '\0', so the pair passes. With the rewritten German text above, the first step compares 'd' with '@', and the build stops.

The same walk covers a placeholder that is lost or added. If "%d items copied" were translated without its number, the English side would give 'd' and the German side '\0', which is a mismatch. A pair such as "exclamationmark" and "Ausrufezeichen" gives '\0' on both sides at once and passes. A percent sign followed by anything other than 'd' or '@' is skipped, because the comments name only these two placeholders. A new kind would have to be taught to nextPlaceholder().

The searches return a position rather than a bool. A bare false would say only that some pair is wrong, which is little help in a table of this length. firstRepeatedKey() and firstPlaceholderMismatch() return the zero-based position of the offending pair, or kPairCount when there is none. Compilers commonly print both values of a failed comparison in a static_assert, so the position is then likely to appear beside the message. firstMissingKey() does the same for the list of keys to keep.

That list, kKeptKeys, holds "top", "middle" and "bottom" together with "Top", "Middle" and "Bottom". I limit it to these six because the comments say explicitly that both spellings must stay. The standard layout names also have to match text from the service, but that text is not something this file can compare against, so that rule remains a comment. The need for separate singular and plural pairs stays a comment too, since a "1" in a key does not reliably mark a count.

For the part number I place a static_assert inside providePlanBusTexts(), next to the comment that states the rule. It compares TablePart::PlanBus with Plan, Files, PlanBook and PlanImport, which are the other parts that L10n.h assigns to DePlan. The present numbers are 2 against 0, 1, 3 and 4, so it holds. Guests and Account share the number 0 with Plan, but they belong to other tables, and comparing with those parts would express a rule that does not exist.

The comments that describe these rules should say that the build checks them, so nobody adds a second safeguard or wonders what failed. No ordinary unit test can pin down a failing static_assert, because the file would not compile. The useful check is to break each rule once locally: repeat a key, swap two placeholders, drop "middle", and confirm that the right message appears each time. Existing tests that read the pairs should be unaffected, because no string, order or count in the table changes.

@@ -4,13 +4,18 @@
  * L10n. The English text itself is the key, so a changed English string in a screen needs the same
  * change here. Keys differ by case: "top" serves the slot label, "Top" the drawing, and both must
  * stay. Punctuation counts as well, such as the single character "…" or the "·" in the layout
- * names.
+ * names. The rules that this file can judge alone are checked while it is compiled: no key twice,
+ * the same placeholders on both sides, the level words in both cases, and a part number of its
+ * own.
  */
 #include "plan/PlanBusTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// English key → German text, each key once.
+// English key → German text, each key once (checked below the table).
 constexpr L10nPair kDePlanBus[] = {
     // Slots and wishes.
     {"lower deck", "Unterdeck"},
@@ -199,11 +204,106 @@
     {"exclamationmark", "Ausrufezeichen"},
 };
 
+// The rules of the table, checked while this file is compiled. Each search gives the position of
+// the first entry that breaks its rule, counted from 0, or the number of entries when none does,
+// so that a failed check can point to the entry.
+constexpr std::size_t kPairCount = std::size(kDePlanBus);
+
+// Keys that must stay in both spellings, although a search may find no caller for them.
+constexpr const char *kKeptKeys[] = {
+    // The slot label.
+    "top",
+    "middle",
+    "bottom",
+    // The bus drawing.
+    "Top",
+    "Middle",
+    "Bottom",
+};
+
+// Compares byte for byte, so case and punctuation count. Stops at the first difference, which
+// keeps the search for repeated keys cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The kind of the next placeholder, 'd' for "%d" or '@' for "%@", and '\0' when none is left.
+// Moves the text behind the placeholder it found.
+constexpr char nextPlaceholder(const char *&text)
+{
+    while (*text != '\0') {
+        if (*text++ == '%' && (*text == 'd' || *text == '@'))
+            return *text++;
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(const char *en, const char *de)
+{
+    char kind = '\0';
+    do {
+        kind = nextPlaceholder(en);
+        if (kind != nextPlaceholder(de))
+            return false;
+    } while (kind != '\0');
+    return true;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        for (std::size_t j = i + 1; j < kPairCount; ++j) {
+            if (sameText(kDePlanBus[i].en, kDePlanBus[j].en))
+                return i;
+        }
+    }
+    return kPairCount;
+}
+
+constexpr std::size_t firstPlaceholderMismatch()
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (!samePlaceholders(kDePlanBus[i].en, kDePlanBus[i].de))
+            return i;
+    }
+    return kPairCount;
+}
+
+constexpr bool holdsKey(const char *key)
+{
+    for (const L10nPair &pair : kDePlanBus) {
+        if (sameText(pair.en, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstMissingKey()
+{
+    for (std::size_t i = 0; i < std::size(kKeptKeys); ++i) {
+        if (!holdsKey(kKeptKeys[i]))
+            return i;
+    }
+    return std::size(kKeptKeys);
+}
+
+static_assert(firstRepeatedKey() == kPairCount, "kDePlanBus holds an English key twice");
+static_assert(firstPlaceholderMismatch() == kPairCount,
+              "a German text in kDePlanBus has other placeholders than its key, or another order");
+static_assert(firstMissingKey() == std::size(kKeptKeys),
+              "kDePlanBus lacks a key that kKeptKeys names");
+
 } // namespace
 
 // Some keys are not written out where they are looked up. planSlotLabel() passes the last piece of
 // a slot identifier straight to L10n::t(), so "top", "middle" and "bottom" have to stay in lower
-// case here even if a search for them finds no caller. With German active, the slot "2-R1-middle"
+// case here even if a search for them finds no caller. kKeptKeys names them, and the build stops
+// when one of them is gone from the table. With German active, the slot "2-R1-middle"
 // of a double decker looks up "upper deck", "right" and "middle" and becomes "Oberdeck · rechts 1
 // · Mitte". The standard layout names likewise have to match the service's text character for
 // character.
@@ -218,12 +318,17 @@
 // Texts with placeholders must keep the same ones in the same order on both sides, because "%d"
 // and "%@" carry no position number. "Copy %d items from %@?" takes a number and then a name, and
 // so does "%d Positionen aus %@ kopieren?"; swapping them in the German text would pair the wrong
-// value with each. One and many are separate keys, "1 piece" beside "%d pieces", so a new counted
-// text needs two pairs.
+// value with each, so the build stops when the two sides disagree. One and many are separate keys,
+// "1 piece" beside "%d pieces", so a new counted text needs two pairs; nothing here checks that.
 void providePlanBusTexts()
 {
     // The plan table is put together from several parts, and the tour book texts go into the same
     // DePlan table under part 3. The part given here must therefore differ from those of the other
-    // text files.
+    // text files, or one file's texts would replace another's.
+    static_assert(L10n::TablePart::PlanBus != L10n::TablePart::Plan
+                      && L10n::TablePart::PlanBus != L10n::TablePart::Files
+                      && L10n::TablePart::PlanBus != L10n::TablePart::PlanBook
+                      && L10n::TablePart::PlanBus != L10n::TablePart::PlanImport,
+                  "the bunk and gear texts share their part of DePlan with other texts");
     L10n::provide(L10n::Table::DePlan, kDePlanBus, L10n::TablePart::PlanBus);
 }
